The malformed-text tests check `Utf8ToUtf16`, `Utf16Length` and `Utf16ToWide`, but not `Utf8ToWide` or `Utf16ToUtf8`, which promise the same replacement behaviour. Please cover those two conversions on malformed input as well. Also pin down truncated four-byte and overlong three- and four-byte UTF-8, an astral character after a bad byte, and surrogates in the wrong order, so that a regression there does not pass unnoticed.

The header promises that ill-formed input never fails and that each maximal ill-formed subsequence becomes one U+FFFD. The tests hold only some of the conversions to that promise. The UTF-8 loop compares `Utf8ToUtf16` and `Utf16Length` with `c.expected`, and the UTF-16 loop compares only `Utf16ToWide`. `Utf8ToWide` and `Utf16ToUtf8` are probably built on the same decoding steps, but these loops would stay green if either one dropped a bad unit or emitted two replacements for it.

For UTF-8 the table already holds the inputs and the expected units, so the cheapest extension is one more comparison in the same loop. The wide expectation can be `Utf16ToWide(c.expected)`, because `c.expected` is always well-formed UTF-16. Copying the units one by one into a `std::wstring` would be wrong as soon as a row contains a surrogate pair. I do want such a row: `"\xFF\xF0\x9F\x98\x80"` must give U+FFFD, 0xD83D, 0xDE00, so `Utf16Length` must return 3, while `Utf8ToWide` must return two characters, U+FFFD and 0x1F600.

The other new UTF-8 rows test where a maximal subpart ends. The bytes F0 9F 98 are a valid beginning of a four-byte sequence, so together they become a single replacement. E0 80 80 and F0 80 80 80 look similar but are overlong: 80 is not allowed as the second byte after E0 or F0, so each byte is replaced separately, giving three and four replacements. The existing row for F4 90 80 80 covers the upper limit on a second byte, and these two rows cover the lower limit. A decoder that gathers continuation bytes first and checks the value afterwards would return one replacement and fail.

For UTF-16 I prefer a named struct to the present pair of strings, since every row now needs a third value, the UTF-8 bytes, and a name for `SCOPED_TRACE`. Writing the bytes out is better than computing them with `WideToUtf8(expected)`, because a mistake shared by both encoders would then cancel out. For the input 0xD800, 'A', the present loop only checks that the wide result is U+FFFD followed by 'A'. The new loop also requires `Utf16ToUtf8` to return EF BF BD 41. In the source, that literal has to be split before the "A", because A is a hex digit and would otherwise extend the `\xBD` escape.

All four present inputs keep their wide expectations. Two orderings are new. In 0xD83D, 0xD83D, 0xDE00 the first high surrogate is unpaired, but the second must still pair with the low one, so the result is U+FFFD and then U+1F600. A converter that consumes both units after a failed pairing would lose that character. A reversed pair, 0xDE00, 0xD83D, must give two replacements. The checks on out-of-range wide values that follow the loop stay as they are.

@@ -35,22 +35,50 @@
       {"above U+10FFFF", "\xF4\x90\x80\x80", {R, R, R, R}},
       {"never-valid bytes", "\xFE\xFF", {R, R}},
       {"valid after invalid", "\xFF\xC3\xA9", {R, 0x00E9}},
+      {"astral after invalid", "\xFF\xF0\x9F\x98\x80", {R, 0xD83D, 0xDE00}},
+      {"truncated four-byte", "\xF0\x9F\x98", {R}},
+      {"overlong three-byte", "\xE0\x80\x80", {R, R, R}},
+      {"overlong four-byte", "\xF0\x80\x80\x80", {R, R, R, R}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(Utf8ToUtf16(c.bytes), c.expected);
+    EXPECT_EQ(Utf8ToWide(c.bytes), Utf16ToWide(c.expected));
     EXPECT_EQ(Utf16Length(c.bytes), c.expected.size());
   }
 }
 
+struct BadUtf16 {
+  std::string name;
+  std::u16string units;
+  std::wstring wide;
+  std::string utf8;
+};
+
 TEST(Utf, UnpairedSurrogatesAndOutOfRangeWideValuesAreReplaced) {
-  const std::vector<std::pair<std::u16string, std::wstring>> utf16 = {
-      {std::u16string{0xD800}, std::wstring{R}},
-      {std::u16string{0xDC00, u'x'}, std::wstring{R, L'x'}},
-      {std::u16string{0xD800, u'A'}, std::wstring{R, L'A'}},
-      {std::u16string{0xD83D, 0xDE00, 0xD83D}, std::wstring{0x1F600, R}},
+  const std::vector<BadUtf16> cases = {
+      {"lone high", {0xD800}, {R}, "\xEF\xBF\xBD"},
+      {"low before ascii", {0xDC00, u'x'}, {R, L'x'}, "\xEF\xBF\xBDx"},
+      {"high before ascii",
+       {0xD800, u'A'},
+       {R, L'A'},
+       "\xEF\xBF\xBD"
+       "A"},
+      {"high after pair",
+       {0xD83D, 0xDE00, 0xD83D},
+       {0x1F600, R},
+       "\xF0\x9F\x98\x80\xEF\xBF\xBD"},
+      {"high before pair",
+       {0xD83D, 0xD83D, 0xDE00},
+       {R, 0x1F600},
+       "\xEF\xBF\xBD\xF0\x9F\x98\x80"},
+      {"reversed pair", {0xDE00, 0xD83D}, {R, R}, "\xEF\xBF\xBD\xEF\xBF\xBD"},
   };
-  for (const auto& [in, expected] : utf16) EXPECT_EQ(Utf16ToWide(in), expected);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(Utf16ToWide(c.units), c.wide);
+    EXPECT_EQ(Utf16ToUtf8(c.units), c.utf8);
+  }
 
   const std::wstring wide = {wchar_t(0x110000), wchar_t(0xD800), wchar_t(-1), L'z'};
   EXPECT_EQ(WideToUtf16(wide), (std::u16string{R, R, R, u'z'}));
